Four command-line refusal tests each spell out for themselves what a refusal is: two outputs naming one file, an output naming the scene's file, a wrong argument, and a read-only file. Their copies have drifted. One compares only the bytes of old.png, another only those of s.png, and the wrong-argument test compares only names, so a refused run that damages a different file would go unnoticed. State the rule once: the expected exit code, and a folder whose entries keep their names and bytes. The repeated handing of files to `nobody` should also be stated once. No existing check may be weakened.

The four tests ask the same question with different arguments. The program is started with something it must refuse, and afterwards the test wants to know that the exit code is right and that the folder is untouched. Three of the tests also want exactly one line on standard error that belongs to the program. Today each test writes these checks out in its own body, in a slightly different order and with slightly different strength.

The difference in strength is what bothers me more than the repetition. The test of output pairs remembers `entries` and the bytes of old.png. The test of the scene's file remembers `entries` and the bytes of s.png. Both call `Furnish` on their folder, so both folders hold old.png as well as s.png, yet each test watches the content of only one of the two. The test of wrong arguments compares names alone, against a list holding just "folder".

A concrete case shows the gap. Suppose a faulty program refuses a pair of outputs with exit code 2 and one correct line, but has already truncated s.png to zero bytes. Under the present lines `Entries` gives the same names as before, because s.png still exists, and `Contents` of old.png still equals `old`. The test passes although the refused run destroyed a file. A name list cannot see a truncation, and the one content check looks elsewhere.

With the new lines the state taken before the run contains the pair of "s.png" and its PNG bytes, and the state taken afterwards contains "s.png" and an empty array. The two vectors differ, so the comparison in `ExpectRefused` fails. For a correct program both vectors are equal and the result is the same as today. I therefore expect the tests to keep passing, since a refused command is supposed to write nothing at all.

So I describe a folder as a value. `StateOf` walks `Entries` and pairs each name with what `Contents` gives for it. Both functions are already in use here, and `Contents` returns "(unreadable)" for something it cannot open. That makes links without a target and subfolders harmless: they contribute a fixed text that is equal before and after. The sub-folder in the wrong-argument test is compared by its name and that text, which is no less than today.

On top of it stands `ExpectRefused`, which takes a finished `ProgramRun`, the expected code, the folder and its earlier state. I let it take a run instead of starting one because the read-only test starts the program through `RunAsUser`, and must look at `kNotAUser` and possibly skip before it judges anything. A helper that always called `RunProgram` would shut that test out, and it would keep its private copy of the rule.

The other three tests do start the program with `RunProgram`, so they share one more step. `RefusedLine` takes the state, runs the program, calls `ExpectRefused`, checks that `SaidLines` finds one line, and returns it. The caller then checks only what is particular to it: both option names and "同じファイル" in the first test, "--scene" in the second. The third has nothing to add and ignores the returned text.

I do not put the one-line check into `ExpectRefused`, tempting as it is. The read-only test today only requires that standard error contains "読み取り専用", and says nothing about how many lines there are. The program probably says just one there too, but that is an assumption about its behaviour I do not need to make while tidying the tests. That test keeps its own check of the text unchanged.

One detail of control flow changes. The first two tests use `ASSERT_EQ` on the number of lines, because they index `said[0]` straight afterwards. A function returning a `QString` cannot use a fatal assertion, so `RefusedLine` uses `EXPECT_EQ` and returns `said.join('\n')`. With no line at all the result is an empty string, the `contains` checks fail safely, and no index runs out of range. With two lines the count check has already failed. A broken case therefore still fails the test; the only difference is that the remaining cases are run as well.

Taking the state before each run, and not once per test, also matters for how failures read. In the present form, a stray file left by one case makes each later case in the same test fail against the original list. With a fresh state the blame falls on the case that wrote the file. Nothing is lost by this, because the first failure already marks the test as failed. In the wrong-argument test the starting state is still a fresh folder in which "folder" was made.

The read-only test has a second repetition of its own. Three times it asks whether `geteuid()` is 0 and then calls `chown` with `kNobody` twice and an encoded name: for the two temporary folders, for the file in the loop, and for the file that is finally made writable. `GiveToUser` says this once. It returns true when the tests do not run as root, since nothing has to change hands then, and otherwise whether `chown` returned 0. I return a `bool` so that the callers can wrap it in `ASSERT_TRUE` and still stop the test at once; an assertion inside a `void` helper would only leave the helper.

The order in that loop needs care. The state must be taken after the file is written, handed over and set to mode 0444, and before the program starts. At that point it is one pair, "ro.png" with "read-only, and kept\n". If the program left a temporary file beside it, the later state would have two pairs; if it replaced the content, the second member would differ. Those are the same two faults the present `Contents` and `Entries` lines catch, so the verdict for this test does not move. Reading a file of mode 0444 works for its owner and for root alike.

I consider folding the runs themselves into one function with a flag for the ordinary user, but that would mix the skip logic into tests that never need it. I also leave the closing half of the read-only test as it is apart from the ownership call. It expects exit code 0 and changed content, which is a successful write and not a refusal, so the shared rule does not belong there.

What the tests should pin down after this is a single statement: a refused command ends with the given code and leaves each entry of its folder with the same name and the same bytes. The messages they look for, the exit codes 1 and 2 and the argument tables stay what they are. The extra cost is reading a handful of small files twice per run, which is probably negligible beside starting a process.

@@ -36,6 +36,37 @@
 
 QStringList SaidLines(const ProgramRun& run) { return run.err.split(QLatin1Char('\n')).filter(QStringLiteral("photonwalk")); }
 
+// What a folder holds: every entry's name with its bytes, as Contents gives them.
+using FolderState = std::vector<std::pair<QString, QByteArray>>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names)
+        state.emplace_back(name, Contents(folder + "/" + name));
+    return state;
+}
+
+// What a refusal is: `run` ended with `code`, and `folder` holds what it held `before`.
+void ExpectRefused(const ProgramRun& run, int code, const QString& folder, const FolderState& before)
+{
+    EXPECT_EQ(run.exitCode, code) << run.err.toStdString();
+    EXPECT_EQ(StateOf(folder), before) << "nothing written";
+}
+
+// The program run in `folder` with `arguments`, which it must refuse with `code` and one line said;
+// gives that line, for what else it must name.
+QString RefusedLine(const QStringList& arguments, const QString& folder, int code)
+{
+    const FolderState before = StateOf(folder);
+    const ProgramRun run = RunProgram(arguments, folder);
+    ExpectRefused(run, code, folder, before);
+    const QStringList said = SaidLines(run);
+    EXPECT_EQ(said.size(), 1) << run.err.toStdString();
+    return said.join('\n');
+}
+
 const char* const kOutputs[] = {"--render", "--report", "--csv", "--sources", "--save-scene"};
 
 bool Studies(const QString& option) { return option == "--csv" || option == "--sources"; }
@@ -89,8 +120,6 @@
 {
     QTemporaryDir folder;
     Furnish(folder.path());
-    const QStringList entries = Entries(folder.path());
-    const QByteArray old = Contents(folder.filePath("old.png"));
     int pairs = 0;
     for (std::size_t i = 0; i < std::size(kOutputs); ++i)
         for (std::size_t j = i + 1; j < std::size(kOutputs); ++j) {
@@ -104,13 +133,8 @@
                     QStringList arguments = *mode;
                     arguments << a << (swapped ? same.second : same.first) << b << (swapped ? same.first : same.second);
                     SCOPED_TRACE((same.form + QStringLiteral(": ") + arguments.join(' ')).toStdString());
-                    const ProgramRun run = RunProgram(arguments, folder.path());
-                    EXPECT_EQ(run.exitCode, 2);
-                    const QStringList said = SaidLines(run);
-                    ASSERT_EQ(said.size(), 1) << run.err.toStdString();
-                    EXPECT_TRUE(said[0].contains(a) && said[0].contains(b) && said[0].contains("同じファイル")) << said[0].toStdString();
-                    EXPECT_EQ(Entries(folder.path()), entries) << "nothing written";
-                    EXPECT_EQ(Contents(folder.filePath("old.png")), old);
+                    const QString said = RefusedLine(arguments, folder.path(), 2);
+                    EXPECT_TRUE(said.contains(a) && said.contains(b) && said.contains("同じファイル")) << said.toStdString();
                 }
         }
     EXPECT_EQ(pairs, 6) << "render+report, render+scene, report+scene, csv+sources, csv+scene, sources+scene";
@@ -121,19 +145,13 @@
     QTemporaryDir folder;
     Furnish(folder.path());
     ASSERT_TRUE(QFile::link("s.png", folder.filePath("scene-link.png")));
-    const QStringList entries = Entries(folder.path());
-    const QByteArray scene = Contents(folder.filePath("s.png"));
     for (const char* output : kOutputs)
         for (const auto& [read, written] : {std::pair{"s.png", "scene-link.png"}, std::pair{"scene-link.png", "here/s.png"}}) {
             QStringList arguments = *ModeFor({QLatin1String(output)});
             arguments << "--scene" << read << output << written;
             SCOPED_TRACE(arguments.join(' ').toStdString());
-            const ProgramRun run = RunProgram(arguments, folder.path());
-            EXPECT_EQ(run.exitCode, 2);
-            ASSERT_EQ(SaidLines(run).size(), 1) << run.err.toStdString();
-            EXPECT_TRUE(SaidLines(run)[0].contains("--scene")) << run.err.toStdString();
-            EXPECT_EQ(Contents(folder.filePath("s.png")), scene);
-            EXPECT_EQ(Entries(folder.path()), entries);
+            const QString said = RefusedLine(arguments, folder.path(), 2);
+            EXPECT_TRUE(said.contains("--scene")) << said.toStdString();
         }
 }
 
@@ -151,10 +169,7 @@
     };
     for (const auto& [arguments, code] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = RunProgram(arguments, folder.path());
-        EXPECT_EQ(run.exitCode, code) << run.err.toStdString();
-        EXPECT_EQ(SaidLines(run).size(), 1) << run.err.toStdString();
-        EXPECT_EQ(Entries(folder.path()), QStringList{"folder"}) << "nothing written";
+        RefusedLine(arguments, folder.path(), code);
     }
 }
 
@@ -162,6 +177,13 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kNotAUser = 125; // the run could not be made as an ordinary user
+
+// `path` made the property of the user RunAsUser runs as: `nobody` when the tests run as root, else
+// theirs already. False when it could not be given.
+bool GiveToUser(const QString& path)
+{
+    return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+}
 
 // The program as an ordinary user, as a shell's redirect would be refused: root may write any
 // file, so a run as root drops to `nobody` (the folder is given to it) to have permissions apply.
@@ -198,33 +220,29 @@
 TEST(Outputs, AReadOnlyFileIsRefusedAsAShellRedirectRefusesIt)
 {
     QTemporaryDir folder, home;
-    if (::geteuid() == 0)
-        for (const QTemporaryDir* made : {&folder, &home})
-            ASSERT_EQ(::chown(QFile::encodeName(made->path()).constData(), kNobody, kNobody), 0);
+    for (const QTemporaryDir* made : {&folder, &home})
+        ASSERT_TRUE(GiveToUser(made->path()));
     const QByteArray old = "read-only, and kept\n";
     for (const char* output : kOutputs) {
         const QString file = folder.filePath(QStringLiteral("ro.png"));
         Put(file, old);
-        if (::geteuid() == 0)
-            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
+        ASSERT_TRUE(GiveToUser(file));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+        const FolderState before = StateOf(folder.path());
         QStringList arguments = *ModeFor({QLatin1String(output)});
         arguments << output << "ro.png";
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = RunAsUser(arguments, folder.path(), home.path());
         if (run.exitCode == kNotAUser)
             GTEST_SKIP() << "the program cannot be run as an ordinary user (nobody) here, and as root every file may be written";
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        ExpectRefused(run, 2, folder.path(), before);
         EXPECT_TRUE(run.err.contains("読み取り専用")) << run.err.toStdString();
-        EXPECT_EQ(Contents(file), old);
-        EXPECT_EQ(Entries(folder.path()), QStringList{"ro.png"}) << "nothing written beside it";
         ASSERT_TRUE(QFile::remove(file));
     }
     // Made writable, the same file is replaced: the refusal was the permission's.
     const QString file = folder.filePath(QStringLiteral("ro.png"));
     Put(file, old);
-    if (::geteuid() == 0)
-        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
+    ASSERT_TRUE(GiveToUser(file));
     const ProgramRun run = RunAsUser({"--render", "ro.png"}, folder.path(), home.path());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_NE(Contents(file), old);
